The class combination tests check the combined land cover only in a few picked cells, and not every new class name is compared. A percentage landing in the wrong cell, or a wrong name, could pass unnoticed. None of the tables that combine successfully moves an old class to a higher number, and no single table goes through both file versions.

Please make the successful runs, with and without a table, check each resulting class in full. Also cover renumbered, reversed and interleaved tables in both versions, so that wrong land cover cannot slip through.

The tests that let the combination finish look at its result through a few picked values. The version 2 test reads six percentages, in cells (3,3) and (1,3). The version 1 test reads three percentages, all in cell (2,2). The test where the csv table wins reads a single percentage in (3,2), and the run without a table reads a single one in (2,2).

The small basin has 5 x 5 cells, so three new classes hold 75 percentages. A sum written one column off, or a border cell that picks up a value, can pass as long as the picked cells are right. The log checks in the version 2 test cover some printed rows, but they check what is printed and not what the later steps read from `aclass_read`.

Names have the same gap. The version 1 test compares only `class_name[2]`, and neither the csv test nor the run without a table compares any name. In the csv test a class could hold the right 90 percent under the wrong name, and nothing would fail.

The second weakness is in the tables themselves. In the version 2 test, old classes 1 and 2 go into new class 1, while 3 and 4 become 2 and 3. In the csv test, classes 1 to 3 go into 1 and class 4 goes into 2. Every old class therefore keeps its number or moves to a lower one.

That matters because the sums take the place of the percentages in `aclass_read`. Suppose the program wrote each new class straight over the old planes. With a table that only moves classes down, every old plane would still be intact when it is read, so these tests could not tell that mistake from correct code.

A reversed table can tell them apart. Take the lines 4 to 1, 3 to 2, 2 to 3 and 1 to 4, with inner percentages of 40, 30, 20 and 10 for the old classes. The right answer for new classes 1 to 4 is 10, 20, 30, 40. Overwriting in place would give 10, 20, 20, 10, because old classes 2 and 1 would already be replaced when their turn comes. The header describes an accumulator, so the program probably handles this correctly, and the case keeps it that way.

I put the full comparison into one function, `expect_classes`. It takes the store and, for each class, the name, the percentage of the nine inner cells and the percentage of the receiving cell (1,3). This short description is enough because `uniform_class` fills each map block in exactly that shape, with zeros elsewhere. The alternative is to write more single-cell expectations into each test, but that repeats the same shape many times and still leaves cells out.

For the version 2 table the present lines expect 70, 20 and 10 in (3,3), and 3, 3 and 4 in (1,3). The new description is `trees_and_crops` with 70 and 3, `lake` with 20 and 3, and `urban` with 10 and 4. It contains the same six numbers, now required of the whole grid, with 0 in the other fifteen cells. Exact comparison remains valid because whole percentages add without rounding in single precision.

None of the present checks may get weaker. The function compares `ntype` with the number of classes less one. It compares names through `view()` against a `Text20`, so the padding to twenty characters still counts. The plane count of `aclass_comb` stays outside the function, because it follows a different rule in the run without a table: four planes for four classes there, but one more than the new classes when there is a table.

The csv test gains the second class and the receiving cell. New class `all` receives 1 + 2 + 3 = 6 percent in (1,3) besides its 90 percent inside, and `none` holds 10 and 4. With two new classes the accumulator should have three planes, by the rule that the version 2 test already states. In the run without a table, the four classes must keep the names and percentages of the map.

For the new tables I want one list of data lines to drive both file versions. If I typed each table twice, a slip in one copy would look like a difference between the versions. `version1_table` and `version2_table` therefore write the same list in the two layouts. The csv form gets its label line, its headings and the two leading texts.

Besides the reversed table there are two more cases. One keeps all four numbers and only changes the names, so the new class count equals the map's count and nothing may be lost at the top end. The other sends old classes 1 and 4 into new class 1 with crops on the line between them. It expects 50, 30 and 20 inside, and 5, 2 and 3 in the receiving cell. The later line gives class 1 its name there, as it does in the version 2 test.

In all three tables the new class numbers do not run ahead of the data lines, and the last line holds the highest one. I do this on purpose: the tests should not depend on how the program counts classes for a table that ends on a lower number, and that behaviour would still have to be checked separately. I also leave out tables that omit an old class, since nothing here settles what should happen to its percentage.

Each case and version needs its own `Combined`, because a csv table left in the folder would win over a txt table. The loop also checks the console line that names the version, so a run cannot pass by reading the wrong layout. A trace gives the case and version on failure, and the function itself reports the class, row and column. Finally, the file calls `std::find` and uses strings and vectors directly, so it should include `<algorithm>`, `<string>` and `<vector>` itself.

@@ -2,7 +2,10 @@
 // run without a table, and the stops of bad tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/small_basin.hpp"
 #include "zal/class_combination.hpp"
@@ -27,6 +30,30 @@
                          uniform_class("water", 20, 3) + uniform_class("impervious", 10, 4);
 
 using Tables = std::map<std::string, std::string>;
+
+// One data line of a table: an old class, the new class it goes into, and a name for the latter.
+struct TableLine {
+  int old_class, new_class;
+  std::string name;
+};
+
+// The same data lines in the layout of either version, each under the file name of that version,
+// so that one list of lines can hold both versions to one answer.
+Tables version1_table(const std::vector<TableLine>& table) {
+  std::string text;
+  for (const TableLine& t : table) {
+    text += std::to_string(t.old_class) + " " + std::to_string(t.new_class) + " " + t.name + "\n";
+  }
+  return Tables{{"class_combine.txt", text}};
+}
+
+Tables version2_table(const std::vector<TableLine>& table) {
+  std::string text = "legend,2\nheadings\n";
+  for (const TableLine& t : table) {
+    text += "x,y," + std::to_string(t.old_class) + "," + std::to_string(t.new_class) + "," + t.name + "\n";
+  }
+  return Tables{{"class_combine.csv", text}};
+}
 
 // Holds a small basin taken through the steps that come before the class combination, so a test
 // supplies just its tables, keyed by file name. The basin gets one empty line of console input,
@@ -49,6 +76,35 @@
   }
 };
 
+// What one class must hold after the step: its name, its percentage in each of the nine inner
+// cells, and its percentage in the receiving cell (1,3).
+struct ClassWanted {
+  std::string name;
+  float inner, receiving;
+};
+
+// Compares the class count, every name and every cell of the grid; the cells that are neither
+// inner nor receiving must hold 0. The sums replace the percentages in aclass_read itself. Whole
+// percentages add without rounding in single precision, so exact comparison holds.
+void expect_classes(const Store& s, const std::vector<ClassWanted>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  EXPECT_EQ(s.ntype, count - 1);  // ntype is one less than the number of classes
+  ASSERT_GT(s.class_name.size(), wanted.size());  // 1-based
+  for (int k = 1; k <= count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const ClassWanted& w = wanted[at - 1];
+    EXPECT_EQ(s.class_name[at].view(), Text20(w.name).view()) << "class " << k;
+    for (int row = 1; row <= 5; ++row) {
+      for (int col = 1; col <= 5; ++col) {
+        const bool inner = row >= 2 && row <= 4 && col >= 2 && col <= 4;
+        const bool receiving = row == 1 && col == 3;
+        const float percent = inner ? w.inner : receiving ? w.receiving : 0.0f;
+        EXPECT_EQ(s.aclass_read(row, col, k), percent) << "class " << k << ", row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 // Old classes 1 and 2 both go into new class 1, so an inner cell gets 40 + 30 = 70 percent there,
 // while old classes 3 and 4 become 2 and 3. The receiving cell gives 1 + 2 = 3, then 3 and 4.
 TEST(ClassCombination, Version2TableAddsOldClassesIntoNewOnes) {
@@ -61,20 +117,9 @@
                "x,y,4,3,urban\n"}});
   ASSERT_EQ(c.run(), "");
   const Store& s = c.b.h.s;
-  // ntype is one less than the number of classes, so three new classes give 2.
-  EXPECT_EQ(s.ntype, 2);
   EXPECT_EQ(s.aclass_comb.planes(), 4);  // new classes + 1, not data lines + 1
-  // The sums replace the percentages in aclass_read itself. Whole percentages add without rounding
-  // in single precision, so exact comparison holds.
-  EXPECT_EQ(s.aclass_read(3, 3, 1), 70.0f);
-  EXPECT_EQ(s.aclass_read(3, 3, 2), 20.0f);
-  EXPECT_EQ(s.aclass_read(3, 3, 3), 10.0f);
-  EXPECT_EQ(s.aclass_read(1, 3, 1), 3.0f);
-  EXPECT_EQ(s.aclass_read(1, 3, 2), 3.0f);
-  EXPECT_EQ(s.aclass_read(1, 3, 3), 4.0f);
-  EXPECT_EQ(s.class_name[1].view(), "trees_and_crops     ");  // the later line names the class
-  EXPECT_EQ(s.class_name[2].view(), "lake                ");
-  EXPECT_EQ(s.class_name[3].view(), "urban               ");
+  // The later of the two lines for new class 1 names it.
+  expect_classes(s, {{"trees_and_crops", 70.0f, 3.0f}, {"lake", 20.0f, 3.0f}, {"urban", 10.0f, 4.0f}});
 
   // Console lines are checked by their distance from the version line, so a line added or dropped
   // in between fails the test. v2 is indexed after the assertion, because the end iterator must
@@ -115,14 +160,10 @@
                "4 3 urban\n"}});
   ASSERT_EQ(c.run(), "");
   const Store& s = c.b.h.s;
-  EXPECT_EQ(s.ntype, 2);
   EXPECT_EQ(s.aclass_comb.planes(), 4);
   // 40 + 30 = 70. The unreadable line still holds 2 and 1 from the line before it, so applying it
-  // would add the crops again and give 100.
-  EXPECT_EQ(s.aclass_read(2, 2, 1), 70.0f);
-  EXPECT_EQ(s.aclass_read(2, 2, 2), 20.0f);  // the name-only line adds nothing
-  EXPECT_EQ(s.aclass_read(2, 2, 3), 10.0f);
-  EXPECT_EQ(s.class_name[2].view(), "water               ");
+  // would add the crops again and give 100. The name-only line adds nothing to new class 2.
+  expect_classes(s, {{"forest", 70.0f, 3.0f}, {"water", 20.0f, 3.0f}, {"urban", 10.0f, 4.0f}});
   EXPECT_TRUE(c.b.h.said(" Version 1 of the class_combine file found"));
   EXPECT_TRUE(c.b.h.said(" classes found =           5 new_class_count=           3"));
   // The failed line is logged with the values it left.
@@ -134,11 +175,13 @@
 TEST(ClassCombination, WithoutATableOnlyTheWarningAndItsPause) {
   Combined c(Tables{});
   ASSERT_EQ(c.run(), "");
-  EXPECT_EQ(c.b.h.s.ntype, 3);
   // Four classes have four planes here, whereas a table makes one plane more than its new classes.
-  // The land cover itself stays as read: crops keep their 30 percent.
   EXPECT_EQ(c.b.h.s.aclass_comb.planes(), 4);
-  EXPECT_EQ(c.b.h.s.aclass_read(2, 2, 2), 30.0f);
+  // The land cover itself stays as read, with the names and percentages of the map.
+  expect_classes(c.b.h.s, {{"forest", 40.0f, 1.0f},
+                           {"crops", 30.0f, 2.0f},
+                           {"water", 20.0f, 3.0f},
+                           {"impervious", 10.0f, 4.0f}});
   const auto lines = c.b.h.lines();
   const auto warn = std::find(lines.begin(), lines.end(), " please check this table carefully");
   ASSERT_NE(warn, lines.end());
@@ -164,9 +207,43 @@
   Combined c(Tables{{"class_combine.csv", "legend 2\nheadings\nx y 1 1 all\nx y 2 1 all\nx y 3 1 all\nx y 4 2 none\n"},
               {"class_combine.txt", "1 1 a\n"}});
   ASSERT_EQ(c.run(), "");
-  EXPECT_EQ(c.b.h.s.ntype, 1);
-  EXPECT_EQ(c.b.h.s.aclass_read(3, 2, 1), 90.0f);
+  EXPECT_EQ(c.b.h.s.aclass_comb.planes(), 3);
+  expect_classes(c.b.h.s, {{"all", 90.0f, 6.0f}, {"none", 10.0f, 4.0f}});
   EXPECT_FALSE(c.b.h.said(" Version 1 of the class_combine file found"));
+}
+
+// The same data lines must give the same classes whichever version they are written in.
+TEST(ClassCombination, BothVersionsGiveTheSameClassesForTheSameLines) {
+  struct Case {
+    std::string what;
+    std::vector<TableLine> table;
+    std::vector<ClassWanted> wanted;
+  };
+  const Case cases[] = {
+      {"every class keeps its number and takes a new name",
+       {{1, 1, "woods"}, {2, 2, "fields"}, {3, 3, "lakes"}, {4, 4, "towns"}},
+       {{"woods", 40.0f, 1.0f}, {"fields", 30.0f, 2.0f}, {"lakes", 20.0f, 3.0f}, {"towns", 10.0f, 4.0f}}},
+      // Old classes 1 and 2 move up, into planes whose own classes move down: sums written over
+      // the old percentages too early would give 10, 20, 20 and 10.
+      {"the order is reversed",
+       {{4, 1, "impervious"}, {3, 2, "water"}, {2, 3, "crops"}, {1, 4, "forest"}},
+       {{"impervious", 10.0f, 4.0f}, {"water", 20.0f, 3.0f}, {"crops", 30.0f, 2.0f}, {"forest", 40.0f, 1.0f}}},
+      // New class 1 gets 40 + 10 inside and 1 + 4 in the receiving cell, and its later name.
+      {"another class stands between two lines of one new class",
+       {{1, 1, "forest"}, {2, 2, "crops"}, {4, 1, "forest_and_urban"}, {3, 3, "water"}},
+       {{"forest_and_urban", 50.0f, 5.0f}, {"crops", 30.0f, 2.0f}, {"water", 20.0f, 3.0f}}},
+  };
+  // Each run needs a basin of its own: a csv table left in the folder would win over the txt one.
+  for (const Case& k : cases) {
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ": " + k.what);
+      Combined c(version == 1 ? version1_table(k.table) : version2_table(k.table));
+      ASSERT_EQ(c.run(), "");
+      EXPECT_TRUE(c.b.h.said(" Version " + std::to_string(version) + " of the class_combine file found"));
+      EXPECT_EQ(c.b.h.s.aclass_comb.planes(), static_cast<int>(k.wanted.size()) + 1);
+      expect_classes(c.b.h.s, k.wanted);
+    }
+  }
 }
 
 TEST(ClassCombination, BadTablesStopNamingFileAndLine) {
